An owner that holds reading back on a single-thread socket with the pause_read option cannot resume it through the same option: resuming takes a null value, and set_opt refuses that as a bad argument. Resuming should reach the I/O object, so that a throttled connection continues.

The pause_read option uses its value as a switch: non-null stops reading and null resumes it. In set_opt, only admitted and pin_peer are dealt with before the line that answers rc::bad_argument for a null value. So set_opt(sock_opt::pause_read, &x) passes that check, while set_opt(sock_opt::pause_read, nullptr) is turned away there and the I/O object does not hear of it. An owner that pauses because it cannot take more data therefore has no way back through this call, and its peer stays held back.

The smallest remedy is a second special line beside the pin_peer one, repeating the same test of io_. I prefer to state the rule once: a small predicate in the anonymous namespace says which options may carry null, and the null check consults it. pin_peer then needs no forwarding line of its own. Dropping the null check altogether would be wrong, because the admission branch right below it dereferences the value, and other options probably rely on the check too.

With the predicate, a null pause_read passes the check and continues to the general forwarding at the end of set_opt, as a non-null one does. pin_peer takes that path as well. I still have to check that the forwarding answers rc::not_started without an I/O object, as the present pin_peer line does. If it does, one more answer changes: a null pause_read on a socket that has no I/O object yet gets rc::not_started instead of rc::bad_argument. That is the more accurate answer, since the argument is fine. admitted keeps its own branch, because it is recorded in this object and does not go down to the I/O object.

A test should put a recording I/O object under the socket, pause and then resume, and expect both calls to arrive, the second with null. It should also pin down that pin_peer with null still arrives, that admission with null still gets rc::bad_argument, and what pause_read and pin_peer answer without an I/O object.

@@ -30,6 +30,18 @@
 // stands for every failed lookup, whether refused at once or answered later with null.
 constexpr int32_t kListenFailed = 501;
 constexpr int32_t kNotResolved = 504;
+
+// The options for the I/O object that may come with a null value: pin_peer does not use its
+// value, and null is how pause_read resumes reading.
+constexpr bool null_value_allowed(int32_t option) {
+    switch (option) {
+        case sock_opt::pin_peer:
+        case sock_opt::pause_read:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 async_socket_st::async_socket_st(socket_ctx_t* local, thread_wrapper_t* thread, bool skip_tunnel,
@@ -203,14 +215,12 @@
 }
 
 int async_socket_st::set_opt(int32_t option, void* value) {
-    // This option and pin_peer are handled before the null check because they work without a
-    // value.
+    // Handled before the null check because it works without a value and stays in this object.
     if (option == sock_opt::admitted) {
         admitted_ = true;
         return 0;
     }
-    if (option == sock_opt::pin_peer) return io_ ? io_->set_opt(option, value) : rc::not_started;
-    if (!value) return rc::bad_argument;
+    if (!value && !null_value_allowed(option)) return rc::bad_argument;
     if (option == sock_opt::admission) {
         // listen hands the limits to the acceptor when it creates it, so they are refused once the
         // type is set. The caller's struct is copied and need not outlive the call.
